The timing gates tests stop short of several documented edges. They refuse oversized lists but do not show that full ones load, and they try an all-flagged normal lap but not an all-flagged first lap. They also skip gate passes without timing and a save that cannot create its file. The read-back check compares just the first lap and the number of start positions, and that test leaves `XDG_DATA_HOME` pointing at a deleted folder. Cover these cases, check lap entry limits directly, compare everything a saved file holds, and restore the environment afterwards, so that regressions show up here.

The tests around the limits look at one side only. The table of files without timing has a surplus start position, built from 41 lines, then 257 checkpoints and 257 first-lap entries, and each must fail to give timing. If the reader stopped one checkpoint or one first-lap entry early, the last two cases would still pass, because a smaller limit also rejects 257. What is missing is the file that sits exactly on each limit and must be accepted.

The header gives the limits as `kMaxStartPositions` 40, `kMaxCheckpoints` 256 and `kMaxLapEntries` 256. I want one file that fills all four lists at once. It has 40 start positions, 256 checkpoints, a first lap of 256 entries that all name checkpoint 255, and a normal lap of 256 entries that all name checkpoint 0. Since `checkpoints` places checkpoint k at x = 20k, the last one must have its centre at x = 5100, which shows that the final element is really read and not merely counted.

The same file suits the change from one lap list to the other. With 256 first-lap entries, pass 255 is the last of the first lap and must give checkpoint 255, while pass 256 is the first of the normal lap and must give 0. Pass 512 is past both lists, so it wraps to the start of the normal lap and gives 0 again. Using different values in the two laps matters, because an off-by-one at the join would go unnoticed if both held the same index.

The surplus case builds its 41 lines with a lambda called on the spot inside the table. The full-list test needs the same text with a different count, so I turn it into a small helper next to `checkpoints` and `ints`. The case keeps its count of 41, its text and its expected 40 start positions. Copying the lambda would work too, but it is already the hardest entry of the table to read.

The flag has a similar gap. The documented rule for `timing_active` is that both lap lists need at least one entry that splits lines, yet the table flags only every entry of the normal lap. A reader that checked just that list would pass. The mirrored case has a first lap of 100000 100001 100002 with a plain normal lap 0 1 2, and it must also end without timing. It goes into the existing table, so the shared checks on cleared checkpoints and laps apply to it as well.

Those shared checks are also the right place for gate passes without timing. The header promises -1 from both `gate_pass_entry` and `gate_pass_checkpoint` in that state. With both lap lists empty, a careless implementation would take a remainder by zero, so pass 0 is worth asking for after every failed load. I also assert `timing_active` is false there, because today the loop checks only the return value of the load and the lists themselves, and not the function that later code would query.

Lap entry normalisation is exercised only through a loaded file with 20 checkpoints. I add direct calls to `normalize_lap_entry`, because they can place values right next to the boundary and vary the checkpoint count. With 20 checkpoints, 19 stays 19 and 20 becomes 19; 100019 stays as it is and 100020 becomes 100019. The value 99999 is still a plain index, one below the flag, so it clamps to 19 without gaining a flag. With a single checkpoint, 100003 must become 100000.

Each of those results is already a valid entry, so feeding it back must give the same number. I check that in the same loop. It matters because a saved file is read again and its entries probably go through the same normalisation, so a result that kept moving would change a track on every save. I leave out values of 200000 and above: the documented rule does not say clearly what a doubled flag means, and a test should not decide that by accident.

Pass numbering currently checks a negative pass through `gate_pass_checkpoint` only, so I add the same question for `gate_pass_entry`. I also ask for a pass far into the race. In that test the first lap has two entries and the normal lap has three, so pass 303 is 301 passes into the normal lap, and 301 mod 3 is 1. The raw entry is therefore 100002 and the checkpoint is 2, which confirms that the wrap holds over a hundred laps and that the flag is still stripped there.

Saving has the weakest comparison. After reading the file back, the test compares `first_lap` and checks that there is one start position, even though its name says the file reads back the same. If the reader swapped a centre and a direction coming from the saved text, nothing there would notice. I replace the lone lap comparison with a helper that goes through the positions, headings, radii, centres, directions and both laps, and I keep the explicit count of one. The helper leaves out `gate_object`, since the file text holds no such number.

The helper compares coordinates with `EXPECT_DOUBLE_EQ` and the heading and radius with `EXPECT_FLOAT_EQ`, matching the types of the fields. That works although the file has six decimals, because the test's values, such as 1.5 and 0.25, survive that format without loss. The list sizes use `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

The documented failure of `save_timing_gates` has no test at all. To provoke it I create a folder at the very path where the file should go, by writing a file called `keep` beneath it. Opening a directory for writing fails for any user, including root, so this is more dependable than removing permissions. The save must return false and post "Can't open 'timing_gates'", and `keep` must still hold its content. I ask for the absence of the message before the save, so a message from the load cannot satisfy the check.

Both save tests need `XDG_DATA_HOME` redirected, and the present test sets it without ever putting it back. Once its temporary tree is gone, any later test in the same process inherits a path that no longer exists, along with a directory list built from it. I move the redirection into a derived fixture that remembers the previous value, restores or unsets it in `TearDown`, and resets the data folders both times. An `std::optional` keeps an unset variable distinct from an empty one, which matters because only the former should be unset again.

I keep this in a derived fixture instead of putting it into `TimingGatesTest`, because the loading tests pass absolute paths and have no need to touch the environment. The derived `SetUp` calls the base one first so that the message list still starts empty, which the failure test relies on. The exact text check of the saved file stays as it is, since it pins the stored format while the new comparison pins its meaning.

@@ -2,7 +2,9 @@
 // the crossing test and gate pass numbering.
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += std::to_string(value) + " ";
   return text + "\n";
+}
+
+// The lines of `count` start positions, without the section name.
+std::string start_lines(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "[1 2 3] 0\n";
+  return text;
+}
+
+void expect_same_point(Vec3 got, Vec3 want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+// Compares everything a timing_gates file holds.
+void expect_same_gates(const TimingGates& got, const TimingGates& want) {
+  ASSERT_EQ(got.starts.size(), want.starts.size());
+  for (std::size_t k = 0; k < want.starts.size(); ++k) {
+    expect_same_point(got.starts[k].position, want.starts[k].position);
+    EXPECT_FLOAT_EQ(got.starts[k].heading, want.starts[k].heading);
+  }
+  ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+  for (std::size_t k = 0; k < want.checkpoints.size(); ++k) {
+    EXPECT_FLOAT_EQ(got.checkpoints[k].radius, want.checkpoints[k].radius);
+    expect_same_point(got.checkpoints[k].centre, want.checkpoints[k].centre);
+    expect_same_point(got.checkpoints[k].direction, want.checkpoints[k].direction);
+  }
+  EXPECT_EQ(got.first_lap, want.first_lap);
+  EXPECT_EQ(got.normal_lap, want.normal_lap);
 }
 
 class TimingGatesTest : public ::testing::Test {
@@ -36,6 +68,26 @@
   }
   TempTree folder;
   TimingGates gates;
+};
+
+// Saves go under XDG_DATA_HOME, which points into the test's folder while a test runs. The data
+// folders are reset after each change of the variable so the new path is seen.
+class SaveTimingGatesTest : public TimingGatesTest {
+ protected:
+  void SetUp() override {
+    TimingGatesTest::SetUp();
+    if (const char* home = std::getenv("XDG_DATA_HOME")) previous_home = home;
+    setenv("XDG_DATA_HOME", folder.path("home").c_str(), 1);
+    reset_data_dirs_for_tests();
+  }
+  void TearDown() override {
+    if (previous_home)
+      setenv("XDG_DATA_HOME", previous_home->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    reset_data_dirs_for_tests();
+  }
+  std::optional<std::string> previous_home;  // empty when the variable was not set
 };
 
 TEST_F(TimingGatesTest, FullFileGivesTiming) {
@@ -65,17 +117,13 @@
       {"start positions only", "startinggate:\n[1 2 3] 0\n[1 2 3] 0\n", 2},
       {"all entries of the normal lap flagged",
        checkpoints(3) + "firstlap:\n0 1 2\nnormallap:\n100000 100001 100002\n", 0},
+      {"all entries of the first lap flagged",
+       checkpoints(3) + "firstlap:\n100000 100001 100002\nnormallap:\n0 1 2\n", 0},
       {"no normal lap", checkpoints(3) + "firstlap:\n0 1 2\n", 0},
       {"lap lists without checkpoints", "firstlap:\n0\nnormallap:\n0\n", 0},
       {"sections out of order", checkpoints(2) + "normallap:\n0 1\nfirstlap:\n0 1\n", 0},
       {"surplus start position hides the checkpoints",
-       "startinggate:\n" +
-           [] {
-             std::string t;
-             for (int k = 0; k < 41; ++k) t += "[1 2 3] 0\n";
-             return t;
-           }() +
-           checkpoints(2) + "firstlap:\n0 1\nnormallap:\n0 1\n",
+       "startinggate:\n" + start_lines(41) + checkpoints(2) + "firstlap:\n0 1\nnormallap:\n0 1\n",
        40},
       {"257 checkpoints", checkpoints(257) + "firstlap:\n0 1\nnormallap:\n0 1\n", 0},
       {"257 first-lap entries", checkpoints(2) + "firstlap:\n" + ints(257, 1) + "normallap:\n0 1\n",
@@ -90,12 +138,32 @@
     EXPECT_EQ(gates.starts.size(), c.starts) << c.what;
     EXPECT_TRUE(gates.checkpoints.empty()) << c.what;
     EXPECT_TRUE(gates.first_lap.empty() && gates.normal_lap.empty()) << c.what;
+    EXPECT_FALSE(timing_active(gates)) << c.what;
+    EXPECT_EQ(gate_pass_entry(gates, 0), -1) << c.what;
+    EXPECT_EQ(gate_pass_checkpoint(gates, 0), -1) << c.what;
   }
 }
 
 TEST_F(TimingGatesTest, MissingFileLeavesNoGates) {
   EXPECT_FALSE(load_timing_gates(gates, folder.path("nope")));
   EXPECT_TRUE(gates.starts.empty());
+}
+
+TEST_F(TimingGatesTest, FullListsKeepTiming) {
+  // Every list holds exactly as many entries as it may.
+  ASSERT_TRUE(load("startinggate:\n" + start_lines(kMaxStartPositions) +
+                   checkpoints(kMaxCheckpoints) + "firstlap:\n" +
+                   ints(kMaxLapEntries, kMaxCheckpoints - 1) + "normallap:\n" +
+                   ints(kMaxLapEntries, 0)));
+  EXPECT_EQ(gates.starts.size(), 40u);
+  ASSERT_EQ(gates.checkpoints.size(), 256u);
+  EXPECT_DOUBLE_EQ(gates.checkpoints.back().centre.x, 5100);
+  EXPECT_EQ(gates.first_lap.size(), 256u);
+  EXPECT_EQ(gates.normal_lap.size(), 256u);
+  // Pass 255 ends the first lap, 256 starts the normal lap and 512 starts it over.
+  EXPECT_EQ(gate_pass_checkpoint(gates, 255), 255);
+  EXPECT_EQ(gate_pass_checkpoint(gates, 256), 0);
+  EXPECT_EQ(gate_pass_checkpoint(gates, 512), 0);
 }
 
 TEST_F(TimingGatesTest, LapEntriesAreNormalised) {
@@ -104,6 +172,22 @@
   ASSERT_TRUE(load(checkpoints(20) + "firstlap:\n300 -5 100300 7 100005\nnormallap:\n19 20\n"));
   EXPECT_EQ(gates.first_lap, (std::vector<int>{19, 0, 100019, 7, 100005}));
   EXPECT_EQ(gates.normal_lap, (std::vector<int>{19, 19}));
+}
+
+TEST(TimingGates, LapEntryLimits) {
+  // 99999 is still a plain index; from 100000 on the entry carries the flag.
+  struct Case {
+    int in, count, out;
+  } cases[] = {
+      {-1, 20, 0},         {0, 20, 0},           {19, 20, 19},         {20, 20, 19},
+      {99999, 20, 19},     {100000, 20, 100000}, {100019, 20, 100019}, {100020, 20, 100019},
+      {3, 1, 0},           {100003, 1, 100000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_lap_entry(c.in, c.count), c.out) << c.in << " of " << c.count;
+    // A normalised entry stays as it is.
+    EXPECT_EQ(normalize_lap_entry(c.out, c.count), c.out) << c.out << " of " << c.count;
+  }
 }
 
 TEST(TimingGates, HeadingsWrapIntoPlusMinusPi) {
@@ -144,13 +228,13 @@
   // flag to give 2.
   EXPECT_EQ(gate_pass_entry(gates, 3), 100002);
   EXPECT_EQ(gate_pass_checkpoint(gates, -1), -1);
-}
-
-TEST_F(TimingGatesTest, SavedFileReadsBackTheSame) {
-  // The save goes under XDG_DATA_HOME; the data folders are reset after the variable changes so
-  // the new path is seen.
-  setenv("XDG_DATA_HOME", folder.path("home").c_str(), 1);
-  reset_data_dirs_for_tests();
+  EXPECT_EQ(gate_pass_entry(gates, -1), -1);
+  // A hundred normal laps after pass 3 the same entry comes round again.
+  EXPECT_EQ(gate_pass_entry(gates, 303), 100002);
+  EXPECT_EQ(gate_pass_checkpoint(gates, 303), 2);
+}
+
+TEST_F(SaveTimingGatesTest, SavedFileReadsBackTheSame) {
   ASSERT_TRUE(
       load("startinggate:\n[1.5 2 3] 0.25\ncheckpoints:\n12 [10 1 20] [0 0 -1]\n"
            "firstlap:\n0 100000\nnormallap:\n0\n"));
@@ -163,8 +247,19 @@
             "firstlap:\n0 100000 \nnormallap:\n0 \n");
   TimingGates again;
   ASSERT_TRUE(load_timing_gates(again, folder.path("home/Tavrin/mytrack/timing_gates")));
-  EXPECT_EQ(again.first_lap, gates.first_lap);
+  expect_same_gates(again, gates);
   EXPECT_EQ(again.starts.size(), 1u);
 }
 
+TEST_F(SaveTimingGatesTest, FailedSaveIsReported) {
+  // A folder stands where the file should go, so the file cannot be created.
+  const std::string inside = "home/Tavrin/mytrack/timing_gates/keep";
+  folder.write(inside, "kept");
+  ASSERT_TRUE(load(checkpoints(2) + "firstlap:\n0 1\nnormallap:\n0 1\n"));
+  EXPECT_FALSE(was_posted("Can't open 'timing_gates'"));
+  EXPECT_FALSE(save_timing_gates(gates, "mytrack"));
+  EXPECT_TRUE(was_posted("Can't open 'timing_gates'"));
+  EXPECT_EQ(folder.read(inside), "kept");
+}
+
 }  // namespace
